The test for the keyword exclusion prompt checks the hundred-keyword limit for the focus list and the omitted line for an empty focus list. Neither rule is checked for the secondary list, so a regression there would pass unnoticed. Both lists should be held to both rules.

The test treats the two arguments of `exclusion_prompt_text` unevenly. The `focus` list gets 150 entries, and the checks on `k99\n` and `k100` pin where it stops. The secondary list in that call is just `a, b`, far below any limit. The exact-text check nearby passes `tent` as a secondary keyword with no focus keywords, so the opposite situation, an empty secondary list, is not covered there. The header describes `kExclusionListMax` as the number of keywords of each list that the block names, so the limit is meant for both.

Suppose the function stopped limiting the secondary list. With `a` and `b` the output would still contain `a, b\n`, and the present checks would pass. With entries `s0` to `s149`, the same fault puts `s100` into the text and the new check fails. Likewise, if an empty secondary list left a bare "Secundaire keywords" line behind, a call with `tent` as the only focus keyword would no longer equal the expected text.

I keep the existing call with the short secondary list, because it pins how two entries are joined and how their line ends. A further call passes the 150 focus entries together with 150 secondary ones. Overrunning both at once also shows that each list has its own hundred: if the limit were shared, `k0` to `k99` would use it up and `s0, s1, ` would not appear. For that reason I check `k99\n` and `k100` again on this second text.

For the empty secondary list I compare the whole text, as the `tent` check already does, because a search for one fragment could miss a stray line. For the long lists I stay with `find`, since writing out two hundred keywords would bury the boundary that matters. The different prefixes `k` and `s` keep a match in one list from being mistaken for a match in the other. The function itself needs no change, since the header already promises this behaviour.

@@ -131,6 +131,12 @@
             "Secundaire keywords (vermijd als secundair keyword): tent\n"
             "Kies ALTIJD unieke focus keywords die niet overlappen met bovenstaande lijst.");
 
+  // The same holds the other way round: without secondary keywords their line is left out.
+  EXPECT_EQ(keywords::exclusion_prompt_text({"tent"}, {}),
+            "\n\nBELANGRIJK - Vermijd de volgende keywords die al in gebruik zijn op deze site:\n"
+            "Focus keywords (vermijd als focus keyword): tent\n"
+            "Kies ALTIJD unieke focus keywords die niet overlappen met bovenstaande lijst.");
+
   Strings focus;
   // 150 entries overrun the limit of one hundred, so k0 to k99 are listed and k99 ends its line.
   for (int i = 0; i < 150; ++i) focus.push_back("k" + std::to_string(i));
@@ -140,6 +146,17 @@
   EXPECT_EQ(text.find("k100"), std::string::npos);
   EXPECT_NE(text.find("Secundaire keywords (vermijd als secundair keyword): a, b\n"),
             std::string::npos);
+
+  // Each list has a hundred of its own: a full focus list takes nothing from the secondary one.
+  Strings secondary;
+  for (int i = 0; i < 150; ++i) secondary.push_back("s" + std::to_string(i));
+  const std::string both = keywords::exclusion_prompt_text(focus, secondary);
+  EXPECT_NE(both.find("k99\n"), std::string::npos);
+  EXPECT_EQ(both.find("k100"), std::string::npos);
+  EXPECT_NE(both.find("Secundaire keywords (vermijd als secundair keyword): s0, s1, "),
+            std::string::npos);
+  EXPECT_NE(both.find("s99\n"), std::string::npos);
+  EXPECT_EQ(both.find("s100"), std::string::npos);
 }
 
 }  // namespace
